The vote podium's tests stop at three answerers, yet a vote can end with more of them than there are places. Extend the tests to a list longer than the podium. The fourth entry should get no place, even when its rank is better than the first entry's, its picture should not be requested, and an avatar tagged with its list position should change nothing. Also cover an answerer on the podium whose picture is missing from the service, and one without any address. Both should keep their place and the avatar they started with. The current checks should stay.

The test data sets the limit here. The array in voters holds three entries, and its comment says that n must lie between 0 and 3. The loop over n ends at 3 as well, so the longest list in these tests fills the podium exactly. A vote in a class normally has more answerers than that, and the form takes whatever list it is given. The case where the list and the podium differ in length upwards is therefore unchecked.

What the form should do in that case is already settled by the program's own declarations. rewardrules has PodiumSlots equal to 3, and its slotFilled is false for any slot from 3 on. The form's header says that each filled slot's avatar is downloaded with the slot number as its tag. A fourth entry should thus have no label and cause no download, and the tests can state this without any change to the form.

I cannot simply raise the loop's limit. With n = 4 the present voters would build its vector from all to all + 4, which reads past the end of the array. So the array needs a fourth entry first. I use "2001", the student that the test client signs in as, because the other three ids are already taken by the list.

The rank of that fourth entry matters. The first entry has rank 2 and the next two have rank 1. If the fourth had rank 3, a form that chose its three people by rank would still choose the right ones, and only their order would be wrong. With rank 1 for the fourth, such a form would take 2002, 2004 and 2001 and leave out 2003, who belongs on the first place. This makes the data a sharper check of the rule that places follow the list.

The wait for the downloads also has to change. It now waits until answers.size() >= n, and the loop after it runs for slot < n. For n = 4 the form should send three requests, so the wait would run for its full 15000 ms and then fail, although the form is right. I bound both by filled, the smaller of n and PodiumSlots. For n = 2 this is 2, the same as today, and for n = 4 it is 3.

Before that wait I check that slotLabel(3) is null. This holds for every n in the loop, but it has its real meaning for n = 4, where the list has an entry at index 3. After the avatars have been compared, I check that the tags of the answers are exactly the filled slots, each once. For n = 4 that means 0, 1 and 2. The comparison of pictures alone would not notice a superfluous download whose answer the form then ignores.

That check of the tags has a weakness, because a fourth answer could in principle still be on its way when the spy is read. The separate fetches in the loop probably give it enough time, but I do not want the case to rest on that. The test with the silent server is a better place for it. There the form lives until its own timer closes it, and the server records what was asked for under each path.

So that test gets four entries too. Its wait for at least three requests remains correct as it stands. After the form is gone I ask the server for the hits of each entry's path, and I expect 1 for the first three and 0 for the fourth. The expected 1 is needed as much as the 0. If the path were written wrongly, every count would be 0, and a test that looked only at the fourth would pass without having checked anything.

The third part is the download slot called directly. The tag 3 is a special number on a long list, because it is a valid index into the entries but not a place. Code that compared the tag with the length of the list would accept it. I make a second form with four entries and without addresses, so that no real answer can interfere, pass tag 3 with a valid PNG, and compare the three pictures before and after.

The longer list raises one more question, which is what happens when somebody on the podium has no picture. Someone could argue that the next entry should move up, but the rule of list order says otherwise. I give the second entry the address that the service answers with 404, clear the third entry's address, and leave the fourth with a good picture. If the fourth took over a place, the picture of that place would change.

The two missing pictures take different routes. FileDownloaderCtrl reports a 404 through downloadFailed and then still emits downloadedFinished with empty data, while an empty address sends nothing and emits nothing. So for these four entries I expect two answers, tagged 0 and 1, and one failure, tagged 1. Waiting for three answers would be a mistake, because the third never comes.

For the second and third places I compare the whole slot picture before and after the answers. This covers the medal, the name and the avatar together. For the second place I also check that the picture before the answers shows the default avatar, so that the comparison does not merely confirm an empty circle. The first place must show its own downloaded avatar, which proves that downloads worked in this form while the second one failed.

Two small helpers keep this readable. One reads the tags out of a QSignalSpy, whose entries hold the signal's arguments with the tag first, and it serves both signals because both start with oSign. The other takes the pictures of the three places, and it requires a full podium because it asks for the label of each slot. I considered a separate list function for long votes, but extending voters keeps the order and the ranks in one place, and the calls with smaller n get the same entries as before.

Nothing in the form or in the shared test support has to change. The comments that give the old bounds do, namely the one above voters and the one that speaks of zero to three entries. The description at the top of the file should also mention that nobody after the third entry is shown, and that an avatar stays when no picture comes.

@@ -1,6 +1,7 @@
 // The vote's podium over the program's main window: up to three answerers by list position (the
-// medals follow the places, not the ranks), their avatars from the service by slot, and the close
-// after its time while a download still hangs, taking the mask with it.
+// medals follow the places, not the ranks) and nobody after them, their avatars from the service
+// by slot (the one they started with stays where no picture comes), and the close after its time
+// while a download still hangs, taking the mask with it.
 #include "rewardformsupport.h"
 
 #include "answerquestionrankform.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// n must lie between 0 and 3, the length of the array. The first entry has rank 2 and the next two
-// share rank 1, so a form that sorted by rank would put other people on the places.
+// n must lie between 0 and 4, the length of the array: one entry more than the podium has places.
+// The first entry has rank 2 and the next three share rank 1, so a form that sorted by rank would
+// put other people on the places, and with four entries it would leave the first one out.
 QVector<vote_rank_item> voters(int n)
 {
     // Ranks out of the places' order: the places follow the list.
@@ -37,23 +39,42 @@
         votedUser(QStringLiteral("2003"), QStringLiteral("Li Hao"), 2, rewardtest::avatarUrl(QStringLiteral("2003"))),
         votedUser(QStringLiteral("2002"), QStringLiteral("Wang Fang"), 1, rewardtest::avatarUrl(QStringLiteral("2002"))),
         votedUser(QStringLiteral("2004"), QStringLiteral("Zhou Jie"), 1, rewardtest::avatarUrl(QStringLiteral("2004"))),
+        votedUser(QStringLiteral("2001"), QStringLiteral("Chen Yu"), 1, rewardtest::avatarUrl(QStringLiteral("2001"))),
     };
     return QVector<vote_rank_item>(all, all + n);
 }
 
+// The tags of the downloader's signals that the spy has counted, in the order of their arrival.
+QVector<int> tagsOf(const QSignalSpy &spy)
+{
+    QVector<int> tags;
+    for (const QList<QVariant> &arguments : spy)
+        tags.append(arguments.at(0).toInt());
+    return tags;
+}
+
+// The pictures of the three places by slot; the podium must be full.
+QVector<QImage> placeImages(const AnswerQuestionRankForm &form)
+{
+    QVector<QImage> images;
+    for (int slot = 0; slot < rewardrules::PodiumSlots; ++slot)
+        images.append(rewardtest::slotImage(form.slotLabel(slot)));
+    return images;
+}
+
 } // namespace
 
 class AnswerRankForm : public ClassroomWindowTest
 {
 };
 
-// Builds the podium with zero to three entries and checks it twice: right after construction with
+// Builds the podium with zero to four entries and checks it twice: right after construction with
 // the default avatars, then again once the service has delivered the real ones.
 TEST_F(AnswerRankForm, ThePlacesFollowTheListWithTheirMedalsNamesAndAvatars)
 {
     const QString medals[] = {QStringLiteral(":res/rank/rank_first.png"), QStringLiteral(":res/rank/rank_second.png"),
                               QStringLiteral(":res/rank/rank_third.png")};
-    for (int n = 0; n <= 3; ++n) {
+    for (int n = 0; n <= 4; ++n) {
         SCOPED_TRACE(testing::Message() << n << " entries");
         const QVector<vote_rank_item> entries = voters(n);
         // The test neither shows nor closes the form, so the unique_ptr deletes it despite
@@ -90,9 +111,13 @@
             EXPECT_GT(widgetprobe::countNear(picture, QRect(0, slot == 0 ? 85 : 75, 85, 40), Qt::white, 40), 15);
         }
 
+        // A fourth entry has no place, whatever its rank.
+        EXPECT_EQ(form->slotLabel(rewardrules::PodiumSlots), nullptr);
+
         // Each filled slot's avatar from the service, by slot.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() >= n; }, 15000));
-        for (int slot = 0; slot < n; ++slot) {
+        const int filled = qMin(n, rewardrules::PodiumSlots);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() >= filled; }, 15000));
+        for (int slot = 0; slot < filled; ++slot) {
             // The expected picture is fetched separately from the same address, so an avatar put
             // on the wrong slot shows up as a difference. With no entries the loop does not run.
             const QPixmap avatar = rewardtest::fetchPicture(entries.at(slot).avatar_url);
@@ -100,6 +125,11 @@
             EXPECT_TRUE(rewardtest::showsAvatar(rewardtest::slotImage(form->slotLabel(slot)), slot, false, avatar))
                 << "slot " << slot;
         }
+        // One answer for each filled slot and none beyond them.
+        const QVector<int> tags = tagsOf(answers);
+        EXPECT_EQ(tags.size(), filled);
+        for (int slot = 0; slot < filled; ++slot)
+            EXPECT_EQ(tags.count(slot), 1) << "slot " << slot;
     }
 }
 
@@ -133,6 +163,48 @@
     form->onTopThreeAvatarDownload(1, png);
     EXPECT_TRUE(rewardtest::showsAvatar(shown(1), 1, false, QPixmap::fromImage(QImage::fromData(png))));
     EXPECT_EQ(shown(0), first);
+
+    // With four entries the tag 3 is an index into the list, but still no place.
+    QVector<vote_rank_item> longer = voters(4);
+    for (auto &entry : longer)
+        entry.avatar_url.clear();
+    auto full = std::make_unique<AnswerQuestionRankForm>(longer, QString(), maskWidget(), false, false);
+    const QVector<QImage> before = placeImages(*full);
+    full->onTopThreeAvatarDownload(3, png);
+    const QVector<QImage> after = placeImages(*full);
+    for (int slot = 0; slot < rewardrules::PodiumSlots; ++slot)
+        EXPECT_EQ(after.at(slot), before.at(slot)) << "slot " << slot;
+}
+
+// An answerer whose picture the service does not have, and one without an address, keep their
+// places and the avatars they started with; the fourth entry does not move up.
+TEST_F(AnswerRankForm, AnAnswererWithoutAPictureKeepsThePlace)
+{
+    QVector<vote_rank_item> entries = voters(4);
+    entries[1].avatar_url = rewardtest::missingAvatarUrl();
+    entries[2].avatar_url.clear();
+    auto form = std::make_unique<AnswerQuestionRankForm>(entries, QStringLiteral("Rank"), maskWidget(), false, false);
+    auto *downloader = form->findChild<FileDownloaderCtrl *>();
+    ASSERT_NE(downloader, nullptr);
+    QSignalSpy answers(downloader, &FileDownloaderCtrl::downloadedFinished);
+    QSignalSpy failures(downloader, &FileDownloaderCtrl::downloadFailed);
+    const QVector<QImage> before = placeImages(*form);
+    EXPECT_TRUE(rewardtest::showsAvatar(before.at(1), 1, false, QPixmap(QStringLiteral(":/res/default_avatar.png"))));
+
+    // The failed download is answered too, with empty data; the empty address sends nothing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() >= 2; }, 15000));
+    const QPixmap avatar = rewardtest::fetchPicture(entries.at(0).avatar_url);
+    ASSERT_FALSE(avatar.isNull());
+    const QVector<QImage> after = placeImages(*form);
+    EXPECT_TRUE(rewardtest::showsAvatar(after.at(0), 0, false, avatar));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2), before.at(2));
+
+    const QVector<int> tags = tagsOf(answers);
+    EXPECT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags.count(0), 1);
+    EXPECT_EQ(tags.count(1), 1);
+    EXPECT_EQ(tagsOf(failures), QVector<int>{1});
 }
 
 // Shown over the mask, the pop-up closes and is deleted after its time while the avatars' server
@@ -145,7 +217,8 @@
     LocalHttpServer::Reply never;
     never.silent = true;
     silent.setDefaultReply(never);
-    QVector<vote_rank_item> entries = voters(3);
+    // One entry more than there are places, to see below that its picture is not asked for.
+    QVector<vote_rank_item> entries = voters(4);
     for (auto &entry : entries)
         entry.avatar_url = silent.url(QStringLiteral("/avatar/%1.png").arg(entry.user_id));
 
@@ -173,6 +246,11 @@
     // Confirms that no download was answered, so the close cannot have been caused by one
     // finishing.
     EXPECT_EQ(silent.answered(), 0);
+    // Each place's avatar was asked for once, and the fourth entry's not in the form's whole life.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = QStringLiteral("/avatar/%1.png").arg(entries.at(i).user_id);
+        EXPECT_EQ(silent.hits(path), i < rewardrules::PodiumSlots ? 1 : 0) << "entry " << i;
+    }
 }
 
 // The close button closes and deletes it at once.
